A parameter list can only be signed once. If query_sign_request runs on a list that it has already signed, for instance to retry with a fresh time stamp or other credentials, the old key id, signature version, time stamp and signature stay in the list behind the new ones, so the request carries each of them twice. Signing such a list again should leave one current set of these four parameters, with the request's own parameters kept in their order. Values that a caller has put under those four exact names are replaced as well. A list without them should be signed as it is today.

query_sign_request only ever adds to the list. It prepends "AWSAccessKeyId", "SignatureVersion" and "Timestamp", has the text built and hashed, and prepends "Signature". Nothing checks whether the list already holds entries under those names. On a fresh list that is fine, but on a list that has been signed before, the earlier four entries stay where they are, behind the new ones.

The signature itself does not suffer. query_string_to_sign skips every entry named "Signature", and its contract says that of equal names only the first in list order is signed. Since new entries go in front, the fresh values are the ones covered. The trouble is the list that goes out: request_get_with_query sends the pairs of the list from its head, so the stale time stamp and the stale signature would travel with the current ones. How a service reads a name that arrives twice is not something I want this code to depend on.

Take a list holding Action=Foo and Version=1, signed once with key id K1 and then again with K2. Under the present lines the first signing leaves six entries and the second leaves ten: four new ones, four old ones and the two of the request. "AWSAccessKeyId" appears with both K2 and K1, and there are two "Signature" entries. With the new lines the second signing first removes the four old entries, which leaves Action and Version, and then adds its own four. The list ends with six entries, and K2 is the only key id.

The text to sign is the same either way for that second signing. With a stamp of 2008-05-05T09:04:30Z it is "ActionFooAWSAccessKeyIdK2SignatureVersion1Timestamp2008-05-05T09:04:30ZVersion1". So I am not changing what is signed. I am making the list agree with it, so that no leftover entry goes out unsigned beside the signed one.

I considered overwriting the values of the existing entries in place. That needs a search for each name, a replacement of the owned string and a fallback to prepending when the name is absent, which makes two paths through the function. It would also leave the old entries wherever they sit, while a first signing puts them at the front. Removing them and then running the existing sequence keeps a single path, and a list signed again has the same shape as one signed for the first time.

Filtering the duplicates out when the request is sent is the other possibility, but that code serves any parameter list and should not have to know which names belong to signing. This function adds the four entries, so it is the right place to take them out again.

For the removal I walk the list with a pointer to the link rather than to the node. The head and an inner node then need no separate cases, which matters because old entries are not always at the front: a caller may prepend another parameter after the first signing. param_list_free frees every node from the one it is given, so each node has to be cut off, with its next pointer set to null, before it is passed on. Reusing that function keeps the knowledge of how names and values are allocated out of this code.

Names are compared exactly, with strcmp, just as query_string_to_sign already recognises "Signature". Signing writes these names in one spelling only, so an exact match finds everything that an earlier signing added. An entry such as "timestamp" in lower case is not one of them, and it stays in the list as it does now. I give the four names constants, so that the prepends, the removal and the skip of "Signature" all use the same spelling.

The removal goes after the time stamp has been formatted. If the clock cannot be formatted, the function returns KorvanRequestErrorTimeFormat with the list untouched, old entries included. If memory runs out later, the old entries are already gone and some of the new ones may be present, but no stale signature remains. Those partial entries stay in the list as they do today, and the next signing now clears them. The comment about later failures should say so.

One effect is visible to callers: a value put under one of the four exact names before signing is now dropped, where today it stays behind the new entry. It was not covered by the signature anyway, because the entry in front of it takes precedence. Entries under other names are neither moved nor freed. That matters for KorvanRequest::queryAction, which refers to the "Action" without owning it and probably points into the list. A caller that keeps a pointer to an old signature value across a second signing would be left with a dangling one. I doubt that any does, but it has to be checked.

Lists without these names take the same path as before: the walk finds nothing to remove, and the same four entries are prepended in the same order with the same values. The walk allocates nothing, so it brings no new way to fail.

A test should sign a two-parameter list twice with different credentials and check that there are six entries, that each of the four names occurs once, that the key id is the second one, and that Action and Version keep their relative order. The signature should equal the HMAC of query_string_to_sign over the final list under the second secret. Comparing the stamps of the two signings is a poor check, because both may fall within the same second. Planting a "Timestamp" with an obviously old value before signing is more reliable. A further case should prepend a parameter between the two signings, so that the old entries are removed from the middle of the list.

@@ -1,8 +1,10 @@
 /*
- * Signs a parameter list in place: the key id, signature version and time stamp are prepended
- * first, then the text to sign is built from the list and its HMAC is prepended as "Signature".
- * That entry has to come last, because a parameter added after it would not be covered. Sorting
- * moves only a vector of pointers, so the list keeps its own order.
+ * Signs a parameter list in place: what an earlier signing added is taken out, the key id,
+ * signature version and time stamp are prepended, then the text to sign is built from the list
+ * and its HMAC is prepended as "Signature". That entry has to come last, because a parameter
+ * added after it would not be covered. Sorting moves only a vector of pointers, so the request's
+ * own parameters keep their order. A list can be signed again, with a new time stamp or other
+ * credentials, and then holds only the entries of the last signing.
  */
 #include "query/signing.h"
 
@@ -16,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// The parameters that signing adds, in the order in which they are prepended.
+constexpr const char* kKeyIdName = "AWSAccessKeyId";
+constexpr const char* kSignatureVersionName = "SignatureVersion";
+constexpr const char* kTimestampName = "Timestamp";
+constexpr const char* kSignatureName = "Signature";
+constexpr const char* kSigningNames[] = {kKeyIdName, kSignatureVersionName, kTimestampName,
+                                         kSignatureName};
 
 unsigned char folded(unsigned char byte) {
     // Folds by hand because tolower depends on the locale, and the signing order must not.
@@ -35,12 +45,35 @@
     }
 }
 
+// Compares exactly: signing writes its names in one spelling only.
+bool isSigningName(const char* name) {
+    return std::any_of(std::begin(kSigningNames), std::end(kSigningNames),
+                       [name](const char* added) { return std::strcmp(name, added) == 0; });
+}
+
+// Unlinks and frees every entry under a name that signing adds, wherever it is in the list; the
+// other entries keep their order.
+void dropSigningParams(KorvanParam** head) {
+    KorvanParam** link = head;
+    while (*link != nullptr) {
+        KorvanParam* p = *link;
+        if (!isSigningName(p->name)) {
+            link = &p->next;
+            continue;
+        }
+        *link = p->next;
+        // param_list_free frees all nodes from the given one on, so this one is cut off first.
+        p->next = nullptr;
+        param_list_free(p);
+    }
+}
+
 } // namespace
 
 std::string query_string_to_sign(const KorvanParam* params) {
     std::vector<const KorvanParam*> signedParams;
     for (const KorvanParam* p = params; p != nullptr; p = p->next) {
-        if (std::strcmp(p->name, "Signature") != 0)
+        if (std::strcmp(p->name, kSignatureName) != 0)
             signedParams.push_back(p);
     }
     // Stable: of equal names the first in list order comes first.
@@ -85,14 +118,16 @@
         std::string stamp;
         if (!query_time_stamp(now, stamp))
             return KorvanRequestErrorTimeFormat;
+        // Only once the stamp is there, so that a time error leaves the list as it was.
+        dropSigningParams(params);
         const char* keyId = credentials->accessKeyId;
         // A null key id is sent as an empty value. If a later step fails, the parameters already
-        // added stay in the list.
-        int rc = param_list_prepend(params, "AWSAccessKeyId", keyId != nullptr ? keyId : "");
+        // added stay in the list; signing it again takes them out.
+        int rc = param_list_prepend(params, kKeyIdName, keyId != nullptr ? keyId : "");
         if (rc == KorvanRequestErrorNone)
-            rc = param_list_prepend(params, "SignatureVersion", "1");
+            rc = param_list_prepend(params, kSignatureVersionName, "1");
         if (rc == KorvanRequestErrorNone)
-            rc = param_list_prepend(params, "Timestamp", stamp.c_str());
+            rc = param_list_prepend(params, kTimestampName, stamp.c_str());
         std::string signature;
         const char* secret = credentials->secretAccessKey;
         // The text is built only now, when all the other parameters are in the list.
@@ -100,7 +135,7 @@
             rc = hmac_sha1_base64(signature, secret != nullptr ? secret : "",
                                   query_string_to_sign(*params));
         if (rc == KorvanRequestErrorNone)
-            rc = param_list_prepend(params, "Signature", signature.c_str());
+            rc = param_list_prepend(params, kSignatureName, signature.c_str());
         return rc;
     } catch (const std::bad_alloc&) {
         return KorvanRequestErrorNoMemory;
